The prompt tests barely check that placeholder-like text in the learner's name or the tutor's activity stays literal. The name is tried only with {dialect}, and the activity only with plain words. Please also cover {name}, {level_guide} and {calque_source_language} as names, and all four as part of an activity. Such text must reach the model exactly as written, without disturbing the rest of the prompt.

The prompt comes from a template with braced placeholders, and two of the texts that go into it are free-form: the learner's name and the activity. Either may happen to contain something like {level_guide}. The name check today uses only {dialect}, and its last assertion counts "American English" and expects 2. That count notices a refilled {dialect} and nothing else. The activity check compares the result for "I was reading the river's height.", which has no braces, so it cannot tell whether an activity is inserted before or after the template is filled.

The order of filling is what matters here. The contract of systemPrompt says that the correction texts go in first, then {name}, {dialect} and {level_guide}, and that the activity instruction follows after a blank line. If the filling were reordered so that {level_guide} is replaced after the name, a learner named "{level_guide}" would get the whole guide in place of the name. The present assertions would still pass, because the name they use is " {dialect} ". I therefore want four lookalikes, {name}, {dialect}, {level_guide} and {calque_source_language}, in one list that both tests share. I could take them from personaTemplatePlaceholders, but whether its entries carry the braces would have to be checked first, and an entry without braces would make the cases meaningless without any failure. Four spelled-out texts are clearer.

For the name, a count per placeholder would need a different expected phrase each time and would look at only part of the prompt. Instead, I build the prompt for an invented plain name, "Quillabeth", replace that name with the lookalike, and compare whole strings. With "{level_guide}" as the name, the expected prompt has "{level_guide}" wherever "Quillabeth" stood and is otherwise identical, so a refilled name or a disturbed neighbouring text shows up. This relies on the plain name being present in the prompt, since otherwise the replacement would do nothing. I therefore also require at least minimumNameCount occurrences, which is 3 and is the number that every persona template must hold.

For the activity, "I was painting {dialect} on a sign." must give the prompt without an activity, a blank line, and the instruction for that same sentence. The expected text comes from preConversationInstruction, so a fault inside that function would appear on both sides of the comparison. A second assertion therefore looks for the sentence between curly quotes, with {dialect} still in it. If the activity were filled along with the template, the quoted sentence would name a dialect instead, and both assertions would fail.

The {dialect} name assertions stay as they are, because they also pin the untrimmed spaces around the name, which the new cases do not try. Each loop traces its lookalike, since a failed comparison of two long prompts would not say quickly which case it belongs to. Only the tests need to change: the documented filling order already promises this behaviour, so the new cases guard it and ask for nothing different from systemPrompt.

@@ -28,6 +28,10 @@
 // Matches a leftover such as {dialect}: braces around letters, digits and underscores only. Braces
 // that hold quotes or spaces, as in a JSON sample, do not count as placeholders.
 const QRegularExpression anyPlaceholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
+// Placeholders of the persona templates, used as parts of a name or an activity. There they are
+// plain text and must reach the prompt as written.
+const QStringList placeholderLookalikes{QStringLiteral("{name}"), QStringLiteral("{dialect}"),
+                                        QStringLiteral("{level_guide}"), QStringLiteral("{calque_source_language}")};
 
 // The guides speak of words, sentences and explanations but give no limit on reply length. That
 // limit stands in the prompt itself ("never more than 15"), so a guide that also set one could
@@ -149,6 +153,15 @@
     EXPECT_EQ(prompt(QStringLiteral("  I was reading the river's height.  ")),
               without + QStringLiteral("\n\n") +
                   TutorFreePrompt::preConversationInstruction(QStringLiteral("I was reading the river's height.")));
+    // The activity joins the prompt after the template has been filled, so braces in it stay.
+    for (const QString& lookalike : placeholderLookalikes) {
+        SCOPED_TRACE(lookalike.toStdString());
+        const QString activity = QStringLiteral("I was painting ") + lookalike + QStringLiteral(" on a sign.");
+        const QString with = prompt(activity);
+        EXPECT_EQ(with, without + QStringLiteral("\n\n") + TutorFreePrompt::preConversationInstruction(activity));
+        // Looked for on its own as well, since the instruction above comes from the same function.
+        EXPECT_TRUE(with.contains(QStringLiteral("\u201C") + activity + QStringLiteral("\u201D")));
+    }
 }
 
 TEST_F(TutorFreePromptLoadedTest, TheLearnersNameIsKeptAsTyped) {
@@ -162,6 +175,22 @@
     // If the name were filled as a placeholder, each place that shows it would add another
     // "American English" and the count would rise above 2.
     EXPECT_EQ(prompt.count(QStringLiteral("American English")), 2);
+
+    // Whichever placeholder the name looks like, the prompt differs from that of a plain name only
+    // where the name stands.
+    const auto promptFor = [](const QString& name) {
+        return TutorFreePrompt::systemPrompt(std::nullopt, true, english, name, EnglishLevel::beginner,
+                                             QStringLiteral("ruth-brennick"));
+    };
+    // An invented name that no text of the prompt contains by itself.
+    const QString plainName = QStringLiteral("Quillabeth");
+    const QString plain = promptFor(plainName);
+    // Without the plain name in the prompt, the replacement below would do nothing.
+    EXPECT_GE(plain.count(plainName), minimumNameCount);
+    for (const QString& lookalike : placeholderLookalikes) {
+        SCOPED_TRACE(lookalike.toStdString());
+        EXPECT_EQ(promptFor(lookalike), QString(plain).replace(plainName, lookalike));
+    }
 }
 
 TEST_F(TutorFreePromptLoadedTest, RefusesWhatItCannotFill) {
